When a farm data file holds an infinity or a NaN in the blocks after the sets, the reader takes it as 0 and keeps where it stood, but that position is too vague to act on. A head-count of a population scenario can even be attributed to the transitions of the type before it. For population scenarios, frequency tables and scenario letter probabilities, the kept position should give the right part, the rank of the record and the name of the scenario or table, so that the user can find and retype the figure. The stored format and the values read must not change.

BinaryReader replaces a figure that is no number with 0 and keeps a NonFinite entry for it: the part being read, the rank of the record, the rank of the value in its array, and the place that the caller names. The part comes from count() and vector(), while a reader that runs its own loop has to give each record's rank through at(). The place comes from a BinaryReader::Place that stands during the read. The readers of the population, frequency and probability blocks all run their own loops, yet those loops call neither at() nor Place.

The worst result is in readScenario. It counts the "types d'exploitation" once, then counts the "transitions" inside the loop, once per type. After the first type, the last part named is therefore "transitions". The Effectif and SurfUnitaire of every later type are read under that name, although they belong to the type and not to a transition.

The other two loops name the right part but not which record. readFrequencies reads ten percentages per table under "tables de fréquences" without saying which table. readScenarioProbabilities reads ten probabilities per line under "lignes de scénario" without saying which line, which scenario, or which of the six scenario vectors it is going through.

Take a scenario named Installation of a set named Plaine, with two farm types, where the second type's head-count is stored as an infinity. Today the entry has the part "transitions", a rank that is probably -1 for unknown, and an empty place. With the change it has the part "types d'exploitation", element 1, and the place "scénario de population Installation de l'ensemble Plaine". The value read is 0 in both cases.

For the probabilities, take a product price scenario named Sécheresse whose third line holds a NaN for its third letter. The entry already has value 2 out of 10 values, because floats() knows the index in the array, but nothing tells the line or the scenario. Afterwards element is 2 and the place reads "scénario de prix des produits Sécheresse", which leads straight to one cell.

I use the reader's existing means rather than checking figures in this file. Testing each float here for finiteness would be useless, since the reader has already put 0 in its place, and a second message would tell the same figure twice. at() and Place exist for this need, and a PlaceName is called only when a bad figure turns up, so a sound file never builds these texts.

Place keeps a pointer to the PlaceName it is given, not a copy. A lambda passed directly to its constructor would become a temporary std::function that dies at the end of the statement, and the pointer would dangle. Each name is therefore a local variable declared just before its Place, so the Place is destroyed first and restores the previous name while the new one is still alive.

The transitions need more than their own rank, because transition 0 exists in each type that has any. Once at() names a transition, the rank of the type is lost from the entry. I move that loop into readTransitions, which sets a nested place made of the scenario's name, the type's rank and, when the type has a farm, the farm's name. When the function returns, the scenario's place is in force again for the next type.

The rank inside that text starts at 1, since a user reads it, whereas NonFinite::element starts at 0 as its declaration says. How nonFiniteLine presents the element is still to be checked, but it probably shifts it for display as well. The farm's name in brackets removes most of the doubt anyway.

The probabilities need a name for each of the six vectors. A second array of labels kept in the same order would work until somebody changes one and forgets the other. I make scenarioVectors return pairs of a vector and its label instead, so the file order and the names are stated once. The writer goes through the same function, so its two loops have to dereference the scenarios member; they visit the same vectors in the same order and write the same bytes.

Some records refer to something that is no longer there. Probabilities of a missing scenario are still read and dropped, so t can be null when the name is asked for, and the name then falls back to the stored number, as in "n° 7". A population scenario without a set does the same with ownNo. Such figures are already kept today, and I leave that alone, because the file really does contain them.

The lambdas capture by reference, which calls for care about ownership. In readFrequencies the table is released into the list at the end of the loop body while the Place still stands, and in readScenario the Place lasts until the function ends. A name is only asked for during a read of a float, and no float is read once the table or the scenario is handed over, so the released pointers are never followed. For a type, readTransitions is over before the unique_ptr is moved.

I pass 0 as the first year to each Place, because none of these arrays runs over simulated years: the frequencies and the probabilities go by letter. A year would turn a letter's rank into a wrong date. The part names become constants, since count() and at() must now use the same text. They are string literals, which also matters because NonFinite keeps the bare pointer after the read is over.

A test should write a data set with two farm types, the first one having a transition, set the second type's head-count to an infinity, and check the part, element and place in nonFinite(). Similar cases should cover a transition, a frequency table and a probability line, plus a probability whose scenario is gone, to pin down the fallback to the number. Each should also check that the figure is read as 0 where it is kept and that the reader is still ok. Any existing check that compares the whole log line for these blocks would see the fuller position, so that has to be looked at.

@@ -40,6 +40,13 @@
 constexpr size_t kFarmTypeBytes = 4 + 4 + 4 + 4;
 constexpr size_t kTransitionBytes = 12;
 constexpr size_t kFrequencyBytes = 5 + 40;
+
+// The parts whose records hold figures: a figure that is no number is told with the
+// part and the rank of its record, so count() and at() must name them alike.
+constexpr const char* kPartTypes = "types d'exploitation";
+constexpr const char* kPartTransitions = "transitions";
+constexpr const char* kPartFrequencies = "tables de fréquences";
+constexpr const char* kPartScenarioLines = "lignes de scénario";
 
 // ---------------------------------------------------------------- writing
 
@@ -117,10 +124,20 @@
     writeTrendVector(w, d.V_ScenVar);
 }
 
+// A vector of scenarios, and what one of its scenarios is called in a message.
+struct ScenarioVector {
+    const CL_Vecteur<CL_Tendance>* scenarios;
+    const char* kind;
+};
+
 // The scenario vectors whose lines carry letter probabilities, in file order.
-std::array<const CL_Vecteur<CL_Tendance>*, 6> scenarioVectors(const DataSet& d) {
-    return {&d.V_ScenPrixProd, &d.V_ScenPrixCharge, &d.V_ScenQProd,
-            &d.V_ScenQCharge,  &d.V_ScenQExt,       &d.V_ScenVar};
+std::array<ScenarioVector, 6> scenarioVectors(const DataSet& d) {
+    return {{{&d.V_ScenPrixProd, "scénario de prix des produits"},
+             {&d.V_ScenPrixCharge, "scénario de prix des charges"},
+             {&d.V_ScenQProd, "scénario de quantités de produits"},
+             {&d.V_ScenQCharge, "scénario de quantités de charges"},
+             {&d.V_ScenQExt, "scénario de quantités d'externalités"},
+             {&d.V_ScenVar, "scénario de variables"}}};
 }
 
 bool hasProbabilities(const CL_Delta& d) {
@@ -138,13 +155,13 @@
 
 void writeScenarioProbabilities(BinaryWriter& w, const DataSet& d) {
     bool any = false;
-    for (auto* v : scenarioVectors(d))
-        for (const CL_Tendance* t : *v) any = any || hasProbabilities(*t);
+    for (const ScenarioVector& v : scenarioVectors(d))
+        for (const CL_Tendance* t : *v.scenarios) any = any || hasProbabilities(*t);
     if (!any) return;
     w.i32(kTagScenarioProbabilities);
-    for (auto* v : scenarioVectors(d)) {
+    for (const ScenarioVector& v : scenarioVectors(d)) {
         std::vector<const CL_Tendance*> kept;
-        for (const CL_Tendance* t : *v)
+        for (const CL_Tendance* t : *v.scenarios)
             if (hasProbabilities(*t)) kept.push_back(t);
         w.i32(static_cast<int32_t>(kept.size()));
         for (const CL_Tendance* t : kept) {
@@ -162,12 +179,19 @@
 
 // Probabilities of a scenario or line that is no longer there are read and dropped.
 bool readScenarioProbabilities(BinaryReader& r, DataSet& d) {
-    for (auto* v : scenarioVectors(d)) {
+    for (const ScenarioVector& v : scenarioVectors(d)) {
         int32_t scenarios = r.count(8, "scénarios");
         for (int32_t k = 0; k < scenarios && r.ok(); ++k) {
-            CL_Tendance* t = v->trouve(r.i32());
-            int32_t lines = r.count(kProbaLineBytes, "lignes de scénario");
+            const int32_t scenarioNo = r.i32();
+            CL_Tendance* t = v.scenarios->trouve(scenarioNo);
+            // A scenario no longer there is told by its number.
+            const BinaryReader::PlaceName name = [&] {
+                return std::string(v.kind) + " " + (t ? t->Nom : "n° " + std::to_string(scenarioNo));
+            };
+            const BinaryReader::Place place(r, name, 0);
+            int32_t lines = r.count(kProbaLineBytes, kPartScenarioLines);
             for (int32_t l = 0; l < lines && r.ok(); ++l) {
+                r.at(kPartScenarioLines, l);
                 int32_t no = r.i32();
                 float proba[CL_Delta::NbLettres];
                 r.floats(proba, CL_Delta::NbLettres);
@@ -211,6 +235,27 @@
     return true;
 }
 
+// The transitions of the farm type at position `rank` of the scenario `scenarioName`
+// names. While they are read the place names the type too, by its rank from 1 and by
+// its farm when it has one: a transition's own rank does not tell whose it is.
+void readTransitions(BinaryReader& r, CL_Agri& type, int32_t rank,
+                     const BinaryReader::PlaceName& scenarioName) {
+    const BinaryReader::PlaceName name = [&] {
+        std::string told = scenarioName() + ", type " + std::to_string(rank + 1);
+        if (type.Agri) told += " (" + type.Agri->Nom + ")";
+        return told;
+    };
+    const BinaryReader::Place place(r, name, 0);
+    int32_t transitions = r.count(kTransitionBytes, kPartTransitions);
+    for (int32_t t = 0; t < transitions && r.ok(); ++t) {
+        r.at(kPartTransitions, t);
+        int dest = r.i32();
+        float pcentEff = r.f32();
+        float pcentSurf = r.f32();
+        type.LstSuite.add(new CL_Suite(dest, pcentEff, pcentSurf));
+    }
+}
+
 // The farm of the line at position k of the set, none when the set has no such line.
 CL_Agriculteur* farmAt(const DataSet& d, const CL_Ensemble& s, int k) {
     if (k < 0 || k >= s.LesAgriEff.Nbelt) return nullptr;
@@ -230,21 +275,21 @@
     CL_Ensemble* set = blockSet && r.ok() ? d.V_Ensemble.trouve(ownNo) : nullptr;
     if (!set) set = blockSet;
     pop->Ensemble = set;
-    int32_t types = r.count(kFarmTypeBytes, "types d'exploitation");
+    const BinaryReader::PlaceName name = [&] {
+        return "scénario de population " + pop->Nom + " de l'ensemble " +
+               (set ? set->Nom : "n° " + std::to_string(ownNo));
+    };
+    const BinaryReader::Place place(r, name, 0);
+    int32_t types = r.count(kFarmTypeBytes, kPartTypes);
     const int32_t kept = set ? std::min<int32_t>(types, set->LesAgriEff.Nbelt) : types;
     std::vector<std::unique_ptr<CL_Agri>> read;
     for (int32_t k = 0; k < types && r.ok(); ++k) {
+        r.at(kPartTypes, k);  // said again: the type before left its transitions there
         r.i32();  // its position: the farm types follow the set's lines in order
         auto type = std::make_unique<CL_Agri>(set ? farmAt(d, *set, k) : nullptr);
         type->Effectif[0] = r.f32();
         type->SurfUnitaire[0] = r.f32();
-        int32_t transitions = r.count(kTransitionBytes, "transitions");
-        for (int32_t t = 0; t < transitions && r.ok(); ++t) {
-            int dest = r.i32();
-            float pcentEff = r.f32();
-            float pcentSurf = r.f32();
-            type->LstSuite.add(new CL_Suite(dest, pcentEff, pcentSurf));
-        }
+        readTransitions(r, *type, k, name);
         read.push_back(std::move(type));
     }
     if (!r.ok() || !set) return;
@@ -301,10 +346,13 @@
         int no = r.i32();
         if (r.ok()) doc.SimulatedElements.push_back(no);
     }
-    int32_t tables = r.count(kFrequencyBytes, "tables de fréquences");
+    int32_t tables = r.count(kFrequencyBytes, kPartFrequencies);
     for (int32_t k = 0; k < tables && r.ok(); ++k) {
+        r.at(kPartFrequencies, k);
         auto f = std::make_unique<CL_Frequence>();
         f->Nom = r.text();
+        const BinaryReader::PlaceName name = [&] { return "table de fréquences " + f->Nom; };
+        const BinaryReader::Place place(r, name, 0);
         r.floats(f->Pcent, CL_Frequence::NbLettres);
         if (r.ok()) doc.Frequences.add(f.release());
     }
